Page-test screenshots are written to disk and never checked, so a page that draws differently goes unnoticed unless someone opens the pictures. Allow an optional comparison. When TW_SCREENSHOT_REFERENCE names a folder of accepted pictures, testRig.screenshot() should return false if the saved picture differs from the accepted one of the same name, and leave `<name>.diff.png` beside it when the sizes match. TW_SCREENSHOT_TOLERANCE sets the allowed difference per colour channel, 0 by default. Screenshots without an accepted picture still pass but are counted at the end. An unusable folder must fail, and without the variable results stay unchanged.

At present screenshot() ends as soon as the picture is on disk. If the grabbed image is null or img.save() fails, it warns with "cannot save" and returns false. In the other case it returns true. The return value therefore says that a file was written and says nothing about what the file shows. A page whose button has moved or lost its colour gives the same true as a correct page.

The missing piece is something to compare with. The rig already produces a named PNG for each call, so the natural counterpart is a folder of accepted PNGs under the same names. A developer can fill that folder by copying saved screenshots into it once they look right. No new picture format or naming rule is needed for that.

I want this to be opt-in and chosen at run time. Accepted pictures depend on fonts and on the rendering backend, so a comparison that is always on would fail on machines that have no suitable set. An environment variable suits a test program, because it needs no change to the QML pages and no new argument to screenshot(). It also leaves the class declaration alone, so whatever derives from QuickRig or calls the API is unaffected.

The alternative is a separate QML-callable method that takes a reference path. That would put the decision in every page test, and each of them would need editing before it gained anything. Keeping the check behind the existing call means that every screenshot already taken can be compared as soon as a folder is supplied. The cost is that the return value gains a second meaning, but only for someone who has set TW_SCREENSHOT_REFERENCE.

I read both variables once, in applicationAvailable, right after twTestSetup(). The folder is turned into an absolute path there, so a relative value keeps its meaning for the rest of the run. The settings and the counters live in one small struct in the anonymous namespace. They could be members of QuickRigApi, but that would require a change to its declaration, and nothing outside this source file needs them.

The comparison reads the saved screenshot back from disk instead of using the grabbed QImage directly. A grabbed image may use premultiplied alpha, and storing it as PNG may round some channel values. When both sides come from PNG files and are converted to Format_ARGB32, an accepted picture that is a plain copy of the screenshot matches exactly at tolerance 0. The extra file read matters little, since it happens only when the option is on.

Two pixels count as equal when red, green, blue and alpha each differ by no more than the tolerance. Take a pixel saved as #336a99 where the accepted picture has #336699. The green channels are 106 and 102, so they differ by 4. Today screenshot() returns true for that picture. With a reference folder set and the default tolerance of 0, the pixel counts as changed and the call returns false, while TW_SCREENSHOT_TOLERANCE=4 makes it pass.

I keep the default at 0 because any larger number would be a guess that hides small colour changes from somebody who did not ask for it. Values outside 0 to 255, or text that is not a number, produce a warning and leave the tolerance at 0. The strict value is the safe fallback, since a mistyped tolerance then makes the check harder to pass rather than easier.

A bare false would not help much, so a mismatch also writes `<name>.diff.png` next to the screenshot. Changed pixels are pure red and the others are a pale grey version of the new picture, which shows where on the page the change sits. An unchanged #336699 pixel has a qGray value of 92 and becomes 192 + 92 / 4, which is 215 in integer arithmetic. Before each comparison I remove an older file of that name, so that a leftover from an earlier run is not mistaken for a fresh difference.

Different sizes need their own branch, because walking both images with one set of bounds would read past the smaller one. If an 800 by 600 screenshot meets a 640 by 480 reference, the call warns with both sizes and returns false without a marked picture. A reference file that exists but cannot be decoded loads as a null image. Its size is 0 by 0, so it takes the same branch and fails as well.

A screenshot with no accepted picture is a harder choice. Failing it would force the folder to be complete, which is awkward for pages that show changing content such as dates. I let it pass and count it, so leaving a picture out of the folder is the way to exempt it. The risk is that a forgotten picture goes unnoticed, and that is why cleanupTestCase prints how many comparisons were made, how many differed and how many had no reference.

An unusable folder must not slip through that leniency. If the path does not exist, every picture would look like one without a reference and the run would pass without checking anything. The same false confidence arises if the variable names the screenshot folder itself, because the save has just overwritten the picture it is about to be compared with. Both cases warn at start-up, and each screenshot that is saved then returns false.

When the variable is unset or empty, the new check returns true before it touches any file. The grab, the save and the "cannot save" warning come before it and remain as they are, so a normal run yields the same results and writes the same files as now. No summary is printed in that case either. Page tests probably verify the returned bool, and that is what turns a mismatch into a test failure. A page that ignores the result would still leave the warning and the marked picture.

A test of this should run one page with a reference folder that holds a copy of its own screenshot and expect true, then alter one pixel of the copy and expect false plus a marked picture. It should also pin the tolerance boundary, where a difference equal to the tolerance passes and one more fails. Further cases worth pinning are a size mismatch, a missing accepted picture, a missing folder and the screenshot folder used as its own reference. The settings are read at start-up, so each of these settings needs its own process with its own environment.

@@ -6,6 +6,11 @@
  * those objects, exposes them to each engine and then calls extend(). Most QuickRigApi methods
  * forward to the TestDeviceServer, converting QString to std::string, and they need server to be
  * set.
+ *
+ * Screenshots can also be checked. TW_SCREENSHOT_REFERENCE names a folder of accepted pictures,
+ * and screenshot() then fails when the picture it saved differs from the one of the same name
+ * there. TW_SCREENSHOT_TOLERANCE (0 to 255, default 0) is the difference allowed in each colour
+ * channel.
  */
 #include "tests/qml/quickrig.h"
 
@@ -13,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -33,6 +39,21 @@
 #include "tools/testdeviceserver.h"
 
 namespace {
+constexpr const char* kReferenceVar = "TW_SCREENSHOT_REFERENCE";
+constexpr const char* kToleranceVar = "TW_SCREENSHOT_TOLERANCE";
+
+// How screenshots are compared with accepted pictures, and what came of it in this run.
+struct ReferenceCheck
+{
+    QString dir;            // absolute; "" when screenshots are only saved
+    bool usable = false;    // dir exists and is not the screenshot folder
+    int tolerance = 0;      // largest difference of a colour channel that counts as equal
+    int compared = 0;
+    int different = 0;
+    int missing = 0;        // screenshots without an accepted picture
+};
+ReferenceCheck references;
+
 // Gives an empty array when the file cannot be opened, so a caller cannot tell a missing file from
 // an empty one.
 QByteArray readAll(const QString& path)
@@ -58,6 +79,101 @@
     return grab->image();
 }
 
+// Takes the reference folder and the tolerance from the environment and starts the counts afresh.
+void readReferenceOptions()
+{
+    references = ReferenceCheck();
+    const QString dir = qEnvironmentVariable(kReferenceVar);
+    if (dir.isEmpty())
+        return;
+    references.dir = QDir(dir).absolutePath();
+    // In the screenshot folder itself each accepted picture would be overwritten just before it is
+    // compared, and everything would match.
+    references.usable = QDir(references.dir).exists()
+                        && QDir(references.dir) != QDir(QStringLiteral(TW_SCREENSHOT_DIR));
+    if (!references.usable)
+        qWarning() << "QuickRig - not usable as" << kReferenceVar << references.dir;
+    if (qEnvironmentVariableIsEmpty(kToleranceVar))
+        return;
+    bool ok = false;
+    const int tolerance = qEnvironmentVariableIntValue(kToleranceVar, &ok);
+    if (ok && tolerance >= 0 && tolerance <= 255)
+        references.tolerance = tolerance;
+    else
+        qWarning() << "QuickRig - not a number from 0 to 255:" << kToleranceVar;
+}
+
+bool samePixel(QRgb a, QRgb b)
+{
+    const int most = references.tolerance;
+    return qAbs(qRed(a) - qRed(b)) <= most && qAbs(qGreen(a) - qGreen(b)) <= most
+           && qAbs(qBlue(a) - qBlue(b)) <= most && qAbs(qAlpha(a) - qAlpha(b)) <= most;
+}
+
+// Gives the number of pixels that differ. Both images are Format_ARGB32 and of equal size. marked
+// becomes a pale grey copy of shot with the differing pixels in red.
+int markChanges(const QImage& shot, const QImage& accepted, QImage& marked)
+{
+    marked = QImage(shot.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(accepted.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (samePixel(a[x], b[x])) {
+                const int grey = 192 + qGray(a[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares the screenshot saved as dir/<name>.png with the accepted picture of that name. Gives
+// true when no comparison is asked for or there is no accepted picture.
+bool matchesReference(const QString& dir, const QString& name)
+{
+    if (references.dir.isEmpty())
+        return true;
+    if (!references.usable) {
+        qWarning() << "QuickRigApi::screenshot - no usable reference folder for" << name;
+        return false;
+    }
+    // A marked picture of an earlier run would pass for a difference found now.
+    const QString diffPath = dir + "/" + name + ".diff.png";
+    QFile::remove(diffPath);
+    const QString acceptedPath = references.dir + "/" + name + ".png";
+    if (!QFile::exists(acceptedPath)) {
+        ++references.missing;
+        return true;
+    }
+    ++references.compared;
+    // The screenshot is read back from its file, so both sides went through the same PNG rounding.
+    const QImage shot = QImage(dir + "/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+    const QImage accepted = QImage(acceptedPath).convertToFormat(QImage::Format_ARGB32);
+    // An accepted picture that cannot be read has size 0 x 0 and ends here too.
+    if (shot.size() != accepted.size()) {
+        ++references.different;
+        qWarning() << "QuickRigApi::screenshot - size differs from the reference" << name
+                   << shot.size() << accepted.size();
+        return false;
+    }
+    QImage marked;
+    const int changed = markChanges(shot, accepted, marked);
+    if (changed == 0)
+        return true;
+    ++references.different;
+    qWarning() << "QuickRigApi::screenshot - differs from the reference" << name << changed
+               << "pixels";
+    if (!marked.save(diffPath))
+        qWarning() << "QuickRigApi::screenshot - cannot save" << diffPath;
+    return false;
+}
+
 } // namespace
 
 QVariantMap QuickRigApi::device() const
@@ -84,7 +200,8 @@
         qWarning() << "QuickRigApi::screenshot - cannot save" << name << img.size();
         return false;
     }
-    return true;
+    // The picture stays saved when it differs, so it can be looked at or become the accepted one.
+    return matchesReference(dir, name);
 }
 
 QString QuickRigApi::colorAt(QQuickItem* item, qreal x, qreal y) const
@@ -184,6 +301,7 @@
 void QuickRig::applicationAvailable()
 {
     twTestSetup();
+    readReferenceOptions();
     qRegisterMetaType<BaseModel::ToastLevel>();
     TidewellSdk::registerTypes();
     m_api = std::make_unique<QuickRigApi>();
@@ -240,6 +358,11 @@
 
 void QuickRig::cleanupTestCase()
 {
+    // Screenshots without an accepted picture pass, so their number is told here.
+    if (references.usable)
+        qInfo() << "QuickRig - screenshots compared:" << references.compared
+                << "different:" << references.different
+                << "without a reference:" << references.missing;
     // The launcher was built on the root and is released first; the server is stopped before it is
     // destroyed.
     m_launcher.reset();
